The „Урок“ panel's test of unusable settings on disk tries no file that is not UTF-8, no seed that is not a whole number and no malformed teacher's key. It also stops at the warning. Cover those three inputs, and check that „Приложи“ replaces unusable settings and clears the warning, since that is how a teacher recovers.

The table of unusable files ends with a data value that points outside the folder and a file over the 4096-byte limit. For each row the loop checks that the status speaks of the last good settings and that the warning colour is on, and then it moves to the next row. LessonProblem also has NotUtf8, BadSeed and BadKey, and this table has no row for them. The loop also never checks that a teacher who opens the panel on such a file can put it right.

I extend the existing table, because the three new inputs need exactly the checks the loop already makes. The expected sentence comes from lessonProblemText, as in the other rows, so the test does not repeat the Bulgarian wording. The malformed key goes through settingsText, which keeps the file's own entry name for the key out of the test. The recovery check belongs inside the loop, so that it runs for the older rows too, including the oversized file.

With seed=1.5 and a closing end line, the present table has no row and nothing is checked. With the new row, the status must hold the BadSeed sentence quoting '1.5'. The bytes EA F3 F0 F1 in a data name are Cyrillic letters in Windows-1251 but invalid UTF-8, so they must give NotUtf8, not a complaint about the name. The key "no key" stands beside an otherwise plausible level, data value and author, so BadKey is the one problem to report.

For recovery I choose level row 3 before apply(), so that the stored "3" can come only from this panel and not from a value left in the bad file. The test reads the settings back through the parser and compares the level and the teacher's key. It then calls refresh() before looking at the colour, because a warning that returns on the next reading would be as bad as one that never clears. The pipe after the loop stays a separate case without a recovery check, since it is not a regular file.

@@ -380,6 +380,14 @@
             {"outside", "data=../rates.csv\r\nend\r\n",
              lessonProblemText(LessonProblem::DataOutside, {"'../rates.csv'"})},
             {"huge", QByteArray(100000, '#'), lessonProblemText(LessonProblem::TooLarge, {"4096"})},
+            // A Cyrillic file name in Windows-1251, as an editor may save it.
+            {"not UTF-8", "data=\xEA\xF3\xF0\xF1.csv\r\nend\r\n",
+             lessonProblemText(LessonProblem::NotUtf8, {})},
+            {"bad seed", "seed=1.5\r\nend\r\n",
+             lessonProblemText(LessonProblem::BadSeed, {"'1.5'"})},
+            {"bad key",
+             settingsText({"2", "ecb", "", "ivanova (PC02)", "2026-12-09T08:00:00Z", "no key"}),
+             lessonProblemText(LessonProblem::BadKey, {})},
         };
         for (const auto& c : cases) {
             QTemporaryDir folder;
@@ -389,6 +397,16 @@
             QVERIFY2(status(panel).contains(QStringLiteral("последните си добри настройки")),
                      c.name);
             QVERIFY(warned(panel));
+            // „Приложи“ puts usable settings in their place, and the warning does not come back.
+            findControl<QComboBox>(panel, "lessonLevel")->setCurrentIndex(3);
+            QVERIFY2(panel.apply(), qPrintable(status(panel)));
+            const auto settings = settingsIn(folder);
+            QVERIFY2(settings, c.name);
+            QCOMPARE(settings->level, std::string("3"));
+            QCOMPARE(settings->seedKey, kKey);
+            panel.refresh();
+            QVERIFY2(status(panel).contains(QStringLiteral("следващия си ход")), c.name);
+            QVERIFY2(!warned(panel), c.name);
         }
         // A pipe under the settings' name would block a reader that opened it.
         QTemporaryDir folder;
